Type errors from the YAML readers hide an explicit tag. Where text is wanted, `!!int 5` is refused because of its tag, yet it is described as the text "5", so the message contradicts itself. A `!!set` given where a list belongs is just called "a mapping". Please have these descriptions show the tag as a user would write it, for scalars, lists and mappings. Leave the wording alone for untagged and quoted values, and where the tag only repeats the kind: `!!str`, `!!seq` or `!!map`. Which values are accepted must not change.

The readers in this file decide partly by tag. as_text takes a scalar whose tag is "?", "!" or kStringTag, and refuses any other tag. as_unsigned takes a plain scalar or one tagged with kIntTag. The tag can therefore be the whole reason why a value is refused, and a user who meets the error needs to know about it.

describe, which words the value that was found, drops that reason. For a scalar it asks only whether is_plain holds. If so, it shows the text in backticks, and otherwise it returns `the text "..."`. That second wording suits a quoted scalar, but it also covers every explicit tag. For lists and mappings it returns a fixed phrase and never looks at the tag.

Take `name: !!int 5` where text is wanted. The tag resolves to "tag:yaml.org,2002:int", so as_text returns nothing, and describe then returns `the text "5"`. The resulting error probably says that text was expected and text was found, which helps nobody. With the new wording, describe returns `the value "5"` followed by "tagged `!!int`". I use "value" instead of "text" there because calling it text is exactly the contradiction that I want to remove.

The second example is `hosts: !!set {a, b}` where a list is wanted. To yaml-cpp this is a mapping, so describe returns "a mapping" today, although the user wrote something that looks like a collection of items. The new result is "a mapping tagged `!!set`". The reverse case is `!!omap [a: 1]` where a mapping is wanted, which changes from "a list" to "a list tagged `!!omap`". In both cases the tag points straight at the misunderstanding.

Not every tag deserves a mention. "?" and "!" are the non-specific tags that plain and quoted scalars carry, and an empty tag says nothing either, so tag_suffix returns an empty string for all three. It does the same when the tag equals the kind's own tag, which the caller passes in as `own`. Thus `!!str 8080` stays `the text "8080"`, which is true of it, while `!!seq` on a list and `!!map` on a mapping add no noise. `!!str` on a list does get shown, because there it disagrees with the node.

The tag also needs translating before a user sees it. yaml-cpp hands back the resolved form, and "tag:yaml.org,2002:int" is not what anybody typed. written_tag turns that prefix back into `!!`, so the message shows `!!int`. A local tag such as `!secret` already starts with an exclamation mark and is shown as it stands. Any other resolved tag goes into the verbatim form, so "tag:example,2000:x" appears as `!<tag:example,2000:x>`. A tag written through a declared handle can come out in that longer form, because the node holds only the resolved tag, but it is still valid YAML for the same tag.

An alternative is to print a tagged scalar as the user might have typed it, for example `!!int abc` inside one pair of backticks. I decide against it because the explicit tag replaces the non-specific one, so the node no longer tells `!!int abc` from `!!int "abc"`. Showing the content in double quotes and the tag separately claims nothing about the original quoting. It also gives scalars and collections the same "tagged" ending. Another option is to relax as_text so that it takes `!!int 5` as text, but that would loosen a reader that is strict on purpose.

Nothing about acceptance changes. The conditions in as_text and as_unsigned stay as they are, and I only extend their comments to say where a refused tag turns up. The overlay code calls as_text, as_bool and as_unsigned directly and relies on getting nothing for another type, so it keeps its current results. What a caller can notice is the message of an Error thrown for a value with an explicit tag. Whether any existing test compares such a message in full still has to be checked.

In the code, the scalar case of the switch now declares a local string, so it needs its own braces because the Undefined case follows it. Both helpers have to stand above describe, next to is_plain. The comment on describe also needs correcting, since it says that quoted and tagged scalars are shown in the same way.

A test should pin the message for `!!int 5` read as text, for `!!bool yes` read as a boolean and for `!!set {a, b}` read as a list of text. It should also cover one local tag and one verbatim tag, so that each branch of written_tag is exercised. The other half matters as much: plain `yes`, quoted "yes", `!!str 8080` read as an integer and an untagged list should all keep their present descriptions.

@@ -23,6 +23,12 @@
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+// The tags that only repeat what a list or a mapping is anyway. No reader asks for them; they are
+// known here so that an error can leave them out.
+constexpr std::string_view kListTag = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMappingTag = "tag:yaml.org,2002:map";
+// What the `!!` of a tag stands for.
+constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 // The UTF-8 byte-order mark, tested for at the start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -30,6 +36,27 @@
 bool is_plain(const YAML::Node& node)
 {
     return node.Tag() == "?";
+}
+
+// A resolved tag in the form a user writes: `!!int` for a standard tag, `!secret` for a local one,
+// and the verbatim `!<...>` for any other.
+std::string written_tag(const std::string& tag)
+{
+    if (tag.starts_with(kTagPrefix)) {
+        return fmt::format("!!{}", tag.substr(kTagPrefix.size()));
+    }
+    return tag.starts_with('!') ? tag : fmt::format("!<{}>", tag);
+}
+
+// Names the explicit tag of a node for an error. The suffix is empty when the node has no such tag,
+// or when the tag is `own`, the one that only repeats the kind of the node.
+std::string tag_suffix(const YAML::Node& node, std::string_view own)
+{
+    const std::string& tag = node.Tag();
+    if (tag.empty() || tag == "?" || tag == "!" || tag == own) {
+        return "";
+    }
+    return fmt::format(" tagged `{}`", written_tag(tag));
 }
 
 // Marks count from zero, so one is added for the user. A node with no mark gets no location suffix
@@ -43,20 +70,26 @@
     return fmt::format(" at line {}, column {}", mark.line + 1, mark.column + 1);
 }
 
-// Plain scalars are shown in backticks and quoted or tagged ones as quoted text, so a plain `yes`
-// and a quoted "yes" read differently in an error.
+// Plain scalars are shown in backticks and quoted or `!!str` ones as quoted text, so a plain `yes`
+// and a quoted "yes" read differently in an error. Any other explicit tag is named, since it may be
+// the very reason for the refusal: `!!int 5` is no text, although its content looks like some.
 std::string describe(const YAML::Node& node)
 {
     switch (node.Type()) {
         case YAML::NodeType::Null:
             return "null";
         case YAML::NodeType::Sequence:
-            return "a list";
+            return "a list" + tag_suffix(node, kListTag);
         case YAML::NodeType::Map:
-            return "a mapping";
-        case YAML::NodeType::Scalar:
-            return is_plain(node) ? fmt::format("`{}`", node.Scalar())
-                                  : fmt::format("the text \"{}\"", node.Scalar());
+            return "a mapping" + tag_suffix(node, kMappingTag);
+        case YAML::NodeType::Scalar: {
+            if (is_plain(node)) {
+                return fmt::format("`{}`", node.Scalar());
+            }
+            const std::string suffix = tag_suffix(node, kStringTag);
+            return suffix.empty() ? fmt::format("the text \"{}\"", node.Scalar())
+                                  : fmt::format("the value \"{}\"{}", node.Scalar(), suffix);
+        }
         case YAML::NodeType::Undefined:
             // Undefined, the result for an absent key, falls through to "nothing".
             break;
@@ -229,7 +262,8 @@
 std::optional<std::string> as_text(const YAML::Node& node)
 {
     // Tag "?" is plain, "!" is quoted and the str tag is an explicit `!!str`, so a plain `42` or
-    // `true` is also read as text. Any other tag, such as `!!int`, is refused.
+    // `true` is also read as text. Any other tag, such as `!!int`, is refused, and the error of
+    // read_text then names it.
     if (!node.IsDefined() || !node.IsScalar()) {
         return std::nullopt;
     }
@@ -243,7 +277,8 @@
 std::optional<std::uint64_t> as_unsigned(const YAML::Node& node, std::uint64_t max)
 {
     // Quoted scalars are refused, so `"8080"` is no number. `max` bounds the result: with max 255,
-    // the text `256` yields nothing.
+    // the text `256` yields nothing. The only explicit tag accepted is `!!int`; another one, as in
+    // `!!float 8`, yields nothing and is named in the error of read_unsigned.
     if (!node.IsDefined() || !node.IsScalar() || !(is_plain(node) || node.Tag() == kIntTag)) {
         return std::nullopt;
     }
